The tests for LockWrenFiles leave some of what the class promises unchecked. No test saves through the object, with the default saver or a given one, or checks that a saved file is open to its owner alone. Deletion is not tried with the names the persistors build, and previous-version names are barely set against current ones. Please cover these, along with copies that share the one-time tightening, the longest accepted identifier, and a missing directory for the remaining operations. Vault data depends on these rules, so a regression should fail here. No existing check may be weakened.

The atomic-save test hands its paths straight to saveFileAtomically, and it calls the result of failingHalfWay() as a bare function. That proves the saver works, but it says nothing about LockWrenFiles choosing it. The class has its own save and takes an optional saver at construction, and no test here goes through either. If save ignored the saver it was given, these tests would stay green.

I close that gap with two cases. The first builds the object without a saver, saves a vault file under umask 022 and checks both text and mode. The second gives a recording saver and then a failing one. I keep them apart because they answer different questions: what the default does, and whether a given saver replaces it.

The mode check needs the umask to be set explicitly. Under 022, a file created with the ordinary 0666 request ends up as 0644, so expecting 0600 means the saver has narrowed it itself. Under a stricter umask inherited from the developer's shell, the check could pass for the wrong reason. I then set the file to 0644 and save again, because a replacement that copies the mode of the file it replaces would pass the first half and fail the second.

The recording saver writes nothing to disk. After one call through save and one through saver(), I expect two entries with the same path and the contents "{}" and "[]", and an empty directory. The empty listing matters as much as the entries: an implementation that called the given saver and then also saved atomically would record both entries, yet leave v6-settings.json behind.

For the failing saver I reuse failingHalfWay() with 300 * 1024 bytes, the size the atomic test already uses. A very short content would be tempting, but then the result would rest on how a short write of a single piece is handled, which is a separate question. With the large content I expect LocalFileException, the old "{}" still in the file, and one name in the directory.

The deletion test uses file names written out by hand, and it passes "vault2." with the flag true. What a real vault deletion has to achieve is broader: each kind of file that belongs to the vault must go. I therefore add a case that builds the names with the file_naming functions for vaults 3 and 30, writes them along with the vault list, the settings and the device identifier, and deletes by vaultFilePrefix(3). If one of these kinds were renamed so that it no longer began with the vault's prefix, its file would survive and the case would fail.

In that case I compare contents and a count instead of a long sorted list. Eight files should remain: five of vault 30 and three that belong to no vault. Each of the eight is read back as "x", so a listing of exactly eight leaves no room for a leftover of vault 3. The file vaults.json is a useful near miss as well, since it shares the letters "vault" with the prefix but not the digit and the dot.

The version flag deserves a check from its other side. At the end of the deletion test, vault2.DATA.txt is still present because the earlier call looked for "v6-vault2.". Calling again with the same prefix and the flag false should remove that one file and leave v6-vault2.link and v6-vault20.DATA.txt alone. The lookup gets the same treatment: with just vault4.DATA.txt on disk, index 4 should answer false, and it should answer true once v6-vault4.DATA.txt exists.

The refusal test tries its bad prefixes with the flag true only. Take "vault2" with the flag false and a file vault20.DATA.txt: today nothing here tries that call, so a refusal that applied to current names alone would go unnoticed and the call would delete the vault 20 file. I add that file and repeat each refusal with false. The final listing then has to contain both vault 20 files, and the comment above the loop has to speak of files in the plural.

The outside-identifier check has one side of a limit. A length of 129 is refused, but a rule that refused 128 as well would pass too. Adding 128 as an accepted length pins the boundary exactly: under the present lines both a limit of 100 and a limit of 128 satisfy the test, and under the new ones just 128 does. The comment there changes so that it describes both lengths.

The missing-directory test asks for a current path and for a vault lookup. I add the directory itself, a previous-version path and a deletion. The deletion gets a valid prefix, "vault1.", so that the failure it reports is about the directory and not about the argument. A deletion that quietly did nothing without a directory would look like success to whoever asked for it.

In the test on opening the directory, the last lines show that the tightening happens once: the file is set back to 0644 and a lookup leaves it so. Copies of the object are meant to share that state. I take the copy before the first opening, because a copy made afterwards could pass merely by inheriting a finished flag by value. The copy then asks for a path, and the mode must still be 0644.

The comment in that test also says that such a file is left to its next save, which nothing there confirms. Saving through the copy and expecting 0600 turns the sentence into a check. I also add a small check to the naming test: after the paths of both versions have been asked for, the directory is still empty, so asking for a path creates no file.

I considered testing the atomic saver's other helpers too, but they are not part of LockWrenFiles and would blur what this suite is for. I also leave out a check that a second, independently built object tightens the directory again. It is probably true, but whether that is intended still has to be settled. The program itself does not change; the new cases need just utility and vector from the standard library, and the opening comment gets a wider description of the last tests.

@@ -3,7 +3,8 @@
  * a path in its directory, with "v6-" in front for current files and nothing for the previous
  * version, and refuses names that could lead elsewhere. Lookups and deletions for a vault match
  * the start of a name, so several cases set an index against a longer one with the same first
- * digits. The last tests cover atomic saving and the file modes that are tightened when a
+ * digits. The last tests cover atomic saving, saving through the object with the default or a
+ * given saver, and the file modes: those of a saved file and those that are tightened when a
  * directory is opened.
  */
 #include "core/api/local_persistors/file_naming.h"
@@ -14,6 +15,9 @@
 #include "tests/plugin/core_platform_interface/platform_instance_guard.h"
 #include "tests/support/file_modes.h"
 
+#include <utility>
+#include <vector>
+
 namespace lockwren::testing {
 namespace {
 
@@ -24,6 +28,8 @@
     EXPECT_EQ(LockWrenFiles::fileName(runTask(files().getV6File("settings.json"))), "v6-settings.json");
     EXPECT_EQ(runTask(files().getV6File("vault3.DATA.txt")), path("v6-vault3.DATA.txt"));
     EXPECT_EQ(runTask(files().getV5File("user12.KEY_SALT")), path("user12.KEY_SALT"));
+    // Only paths were made: asking for one creates no file.
+    EXPECT_EQ(fileNames(), QStringList());
     // Refused are the empty name, path separators, two dots in a row, and a dot at either end. A
     // single dot inside a name is fine, as in "settings.json".
     for (std::string_view bad :
@@ -71,7 +77,9 @@
         EXPECT_THROW(persoSharedVaultFileName(3, bad), std::invalid_argument);
     }
     EXPECT_TRUE(isValidOutsideId("2f9c-41_A"));
-    // The character is an allowed one, so it is the length of 129 that is refused.
+    // The character is an allowed one, so the length alone decides: 128 is the longest accepted
+    // and 129 is refused.
+    EXPECT_TRUE(isValidOutsideId(std::string(128, 'a')));
     EXPECT_FALSE(isValidOutsideId(std::string(129, 'a')));
 }
 
@@ -86,6 +94,11 @@
     EXPECT_FALSE(runTask(files().hasFileAssociatedWithVaultIndex(1)));
     EXPECT_TRUE(runTask(files().hasFileAssociatedWithVaultIndex(10)));
     EXPECT_FALSE(runTask(files().hasFileAssociatedWithVaultIndex(3))); // a folder does not count
+    // A file of the previous version has no "v6-" in front and does not make a current vault.
+    writeFile("vault4.DATA.txt", "x");
+    EXPECT_FALSE(runTask(files().hasFileAssociatedWithVaultIndex(4)));
+    writeFile("v6-vault4.DATA.txt", "x");
+    EXPECT_TRUE(runTask(files().hasFileAssociatedWithVaultIndex(4)));
 }
 
 TEST_F(LockWrenFilesTest, DeletesOnlyTheFilesOfThePrefix)
@@ -111,18 +124,56 @@
                                         "v6-vault20.DATA.txt", "vault2.DATA.txt"}));
     EXPECT_TRUE(QDir(path("v6-vault2.folder")).exists());
     EXPECT_TRUE(fileText("v6-settings.json").has_value()); // the link's target is untouched
+
+    // The same prefix without the flag reaches the previous version's file and no current one.
+    runTask(files().deleteAllFilesStartingWith("vault2.", false));
+    EXPECT_EQ(fileNames(), (QStringList{"user55.KEY_SALT", "v6-settings.json", "v6-vault2.link",
+                                        "v6-vault20.DATA.txt"}));
+}
+
+TEST_F(LockWrenFilesTest, DeletingAVaultTakesTheFilesOfItsPersistors)
+{
+    using namespace file_naming;
+    // The names come from the functions of file_naming, so a file whose name no longer started
+    // with the prefix of its vault would stay behind here.
+    const auto namesOf = [](int vaultIndex) {
+        return std::vector<std::string>{persoVaultFileName(vaultIndex),
+                                        persoSharedVaultFileName(vaultIndex, "2_17"),
+                                        offlineCacheFileName(vaultIndex),
+                                        deviceAuthenticationKeyPairFileName(vaultIndex),
+                                        devicePasswordBackupKeyPairFileName(vaultIndex)};
+    };
+    const std::string current(kV6Prefix);
+    std::vector<std::string> kept = namesOf(30);
+    kept.insert(kept.end(), {vaultListFileName(), settingsFileName(), deviceUuidFileName()});
+    for (const std::string& name : namesOf(3)) writeFile(current + name, "x");
+    for (const std::string& name : kept) writeFile(current + name, "x");
+    EXPECT_TRUE(runTask(files().hasFileAssociatedWithVaultIndex(3)));
+
+    runTask(files().deleteAllFilesStartingWith(vaultFilePrefix(3), true));
+
+    EXPECT_FALSE(runTask(files().hasFileAssociatedWithVaultIndex(3)));
+    EXPECT_TRUE(runTask(files().hasFileAssociatedWithVaultIndex(30)));
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileText(current + name), "x");
+    }
+    // All kept files were just read, so this count leaves no room for a file of vault 3.
+    EXPECT_EQ(fileNames().size(), static_cast<qsizetype>(kept.size()));
 }
 
 TEST_F(LockWrenFilesTest, RefusesPrefixesWithoutTheirSeparator)
 {
     writeFile("v6-vault20.DATA.txt", "x");
+    writeFile("vault20.DATA.txt", "x");
     // A prefix has to end with a single dot after a name. Plain "vault2" would also match the
-    // vault 20 file written above.
+    // vault 20 files written above, one for each version.
     for (std::string_view bad : {"", ".", "vault2", "vault2..", "../vault2."}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_THROW(runTask(files().deleteAllFilesStartingWith(bad, true)), std::invalid_argument);
-    }
-    EXPECT_EQ(fileNames(), QStringList{"v6-vault20.DATA.txt"});
+        EXPECT_THROW(runTask(files().deleteAllFilesStartingWith(bad, false)), std::invalid_argument);
+    }
+    EXPECT_EQ(fileNames(), (QStringList{"v6-vault20.DATA.txt", "vault20.DATA.txt"}));
 }
 
 TEST_F(LockWrenFilesTest, NoFilesDirectoryIsReported)
@@ -132,6 +183,10 @@
     // then throws.
     EXPECT_THROW(runTask(none.getV6File("uuid")), ReadFilesDirectoryException);
     EXPECT_THROW(runTask(none.hasFileAssociatedWithVaultIndex(1)), ReadFilesDirectoryException);
+    EXPECT_THROW(runTask(none.filesDirectory()), ReadFilesDirectoryException);
+    EXPECT_THROW(runTask(none.getV5File("user12.KEY_SALT")), ReadFilesDirectoryException);
+    // The prefix is a valid one, so the missing directory is all there is to report.
+    EXPECT_THROW(runTask(none.deleteAllFilesStartingWith("vault1.", true)), ReadFilesDirectoryException);
 }
 
 TEST_F(LockWrenFilesTest, AtomicSaveReplacesWholeAndSurvivesAFailingDisk)
@@ -148,6 +203,46 @@
     EXPECT_THROW(failingHalfWay()(path("v6-a.txt"), big), LocalFileException);
     EXPECT_EQ(fileText("v6-a.txt"), "second");
     EXPECT_EQ(fileNames(), QStringList{"v6-a.txt"}); // no temporary file left behind
+}
+
+TEST_F(LockWrenFilesTest, ASavedFileIsForItsOwnerAlone)
+{
+    // Under this umask a file created without a mode of its own would be readable by everyone.
+    const ScopedUmask usualUmask(022);
+    const LockWrenFiles withDefaultSaver = files();
+    const QString file = runTask(withDefaultSaver.getV6File("vault1.DATA.txt"));
+    withDefaultSaver.save(file, QByteArray("vault"));
+    EXPECT_EQ(fileText("v6-vault1.DATA.txt"), "vault");
+    EXPECT_EQ(modeOf(file), 0600);
+
+    // The mode of the file that is replaced is not taken over.
+    setMode(file, 0644);
+    withDefaultSaver.save(file, QByteArray("newer"));
+    EXPECT_EQ(fileText("v6-vault1.DATA.txt"), "newer");
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_F(LockWrenFilesTest, SavesThroughTheSaverItWasGiven)
+{
+    using Saved = std::vector<std::pair<QString, std::string>>;
+    Saved saved;
+    const LockWrenFiles recording(LockWrenFiles::fixedDirectory(dir_.path()),
+                                  [&saved](const QString& target, QByteArrayView content) {
+                                      saved.emplace_back(target, content.toByteArray().toStdString());
+                                  });
+    const QString file = runTask(recording.getV6File("settings.json"));
+    recording.save(file, QByteArray("{}"));
+    recording.saver()(file, QByteArray("[]"));
+    EXPECT_EQ(saved, (Saved{{file, "{}"}, {file, "[]"}}));
+    // This saver only takes notes, so a file here would come from a second, unwanted save.
+    EXPECT_EQ(fileNames(), QStringList());
+
+    // The error of a given saver reaches the caller, and the previous content stays.
+    writeFile("v6-settings.json", "{}");
+    const LockWrenFiles failing(LockWrenFiles::fixedDirectory(dir_.path()), failingHalfWay());
+    EXPECT_THROW(failing.save(file, QByteArray(300 * 1024, 'z')), LocalFileException);
+    EXPECT_EQ(fileText("v6-settings.json"), "{}");
+    EXPECT_EQ(fileNames(), QStringList{"v6-settings.json"});
 }
 
 TEST_F(LockWrenFilesTest, OpeningTheDirectoryTakesAwayTheAccessOfOthers)
@@ -170,6 +265,7 @@
     ASSERT_TRUE(QFile::link(outside, path("v6-link")));
 
     const auto opened = files();
+    const LockWrenFiles copy = opened; // made before the directory is opened for the first time
     EXPECT_EQ(runTask(opened.getV6File("uuid")), path("v6-uuid"));
     EXPECT_EQ(modeOf(dir_.path()), 0700);
     EXPECT_EQ(modeOf(path("v6-vaults.json")), 0600);
@@ -182,6 +278,12 @@
     setMode(path("v6-vaults.json"), 0644);
     runTask(opened.hasFileAssociatedWithVaultIndex(1));
     EXPECT_EQ(modeOf(path("v6-vaults.json")), 0644);
+    // The copy shares this: its own first request does not tighten the directory again.
+    EXPECT_EQ(runTask(copy.getV6File("uuid")), path("v6-uuid"));
+    EXPECT_EQ(modeOf(path("v6-vaults.json")), 0644);
+    // The next save is what narrows the file.
+    copy.save(path("v6-vaults.json"), QByteArray("{}"));
+    EXPECT_EQ(modeOf(path("v6-vaults.json")), 0600);
 }
 
 } // namespace
